The card that shows the recorded high or low in the trends view can contradict the rest of the view. Pick another metal or range while it is open and it keeps the old price, date and label. Hide the view and show it again, and the old card returns over the reloaded data. After the day has changed, tapping High or Low can also open a card that disagrees with the boxes. The card should close when the metal or range changes, on hiding and on reloading, and should open with the same figures as the boxes. Tapping the metal or range already chosen should leave it open.

The detail card is a snapshot. `openDetail` copies a label, a price and a date into `_detail`, and from then on nothing ties that copy to the metal, the range or the records it came from. The boxes and the chart behave differently, because `build` recomputes the statistics from the records already fetched on every state change. So any change that alters those statistics while leaving `_detail` alone makes the card and the boxes disagree.

The tab handler is the plainest case. It sets `_metal = name` inside `setState` and does nothing else. Suppose gold is chosen with a 7-day range and its high is 2400, recorded on March 5. Tapping the high box stores the label "7 d High", the price 2400 and that date. If silver is then tapped, the boxes move to silver's prices in the twenties, but `_detail` still holds 2400. The card does not name a metal, so it reads as a silver high of $2400.00.

The range chips have the same fault, since their handler only assigns `_days = days`. A card opened at 7 days keeps its "7 d High" label after the 90-day chip is tapped, and it sits next to a box whose label now says 90 d. The price may well be wrong for the new range too, because a longer range can contain a higher high.

Hiding is the less obvious route. `setViewVisible(false)` clears the records, resets `_days` to 30, clears the message and ends the loading state, but it leaves `_detail` set. Showing the view again calls `fetchTrends`, which clears the records and the message and also leaves `_detail` set. Once the answer arrives and there is content to show, the card from the previous session is still open: "7 d High" over a view whose range is 30 days.

There is one more way to get a mismatch, and it lies in `openDetail` itself. It reads `_stats`, which dates from the last rebuild, and then calls `setState`, which rebuilds with the current time. The range is measured back from now, so after a change of day the two sets of statistics can differ. The tap therefore copies yesterday's figure into the card while the same call refreshes the boxes to today's.

As an example, take a 7-day range last rebuilt on March 12, with a high of 2400 on March 5 and the next highest price, 2380, on March 9. The cutoff is March 5, so 2400 counts. On March 13 the cutoff is March 6. Tapping High at that point currently opens a card with $2400.00 and March 5, and the box above it changes to $2380.00. Computing the statistics at the moment of the tap gives $2380.00 and March 9 in both places.

For the stale cards I choose closing over refreshing. Refreshing would mean knowing which side the card shows, and `Detail` stores only a finished label, a price and a date. I would have to parse "High" back out of the label or add a field to the struct. Closing is also the natural reading: the user asked about one figure and has now moved on to another metal or range.

Another option is to have `build` compare `_detail` with the current high and low and drop it when it matches neither. That covers every route at once, but it makes a redraw alter state, and it would discard any detail that some other code sets on purpose, since `_detail` is a public member. I prefer to close the card where the choice is made. The cost is that code assigning `_metal` or `_days` through its own `setState` call has to deal with the card itself.

Tabs and chips need the same rule, so I put it in one small file-local template, `chooseClosingDetail`. It compares the held value with the chosen one, returns if they are equal, and otherwise assigns the new value and resets the detail. The early return matters: tapping the gold tab while gold is already chosen changes no figures today, and it should not start closing a card that is still correct. `setState` still runs in that case, so the rebuild happens as before.

In `setViewVisible` and `fetchTrends` the reset is unconditional, because both throw away the records the card was taken from. Strictly, the one in `fetchTrends` is enough for hiding and showing again, since showing always fetches. I still want hiding to clear the detail, so that a hidden view does not hold an open card about records it has already dropped. The reset in `fetchTrends` also covers a direct call while the view is shown.

For opening, I move the construction of the card into a file-local `detailFor`, which takes the statistics, the range and the side. It returns an empty optional when the side has no date. The label is put together in the same form as now, for example "7 d High", and the price and date come from the same fields. The only thing that differs is which statistics it is given.

`openDetail` then computes fresh statistics inside the `setState` change, using the held records, the metal's key, `_days` and `_clock.now()`, and the rebuild follows at once. The clock is read twice, so midnight could in theory fall between the two reads, but that gap is tiny compared with a view left open overnight. It also means a second pass over the records on a tap, which is a small cost for at most 360 days of daily prices.

The case without a date changes slightly. At present `openDetail` returns without touching anything when the stored statistics have no date for that side. Now it always goes through `setState`, and a missing date leaves no card open. This can matter when every record has aged out of the range since the last rebuild: the tap then brings the view up to date and shows no card, which is better than a card for a record that is no longer in range.

Tests should open the high card, tap another metal and expect `_detail` to be empty, then do the same with another range. Tapping the chosen tab or chip again should leave the card open with its price unchanged. Hiding and showing the view should leave no card once the new answer is in. With a settable clock, a test should move the time forward by a day between the last rebuild and the tap, and check that the price and date in `_detail` equal the high and its date in `stats()`.

@@ -2,7 +2,9 @@
  * Shows price trends for four metals as a view with metal tabs, range chips, summary boxes, a line
  * chart and a table of recent prices. The view keeps its state in members (metal, range in days,
  * fetched records, failure message, loading flag, open detail), and every change goes through
- * setState, which applies the change and then calls build. build recomputes the statistics from
+ * setState, which applies the change and then calls build. An open detail describes one metal, one
+ * range and one set of records, so choosing another metal or range, hiding the view and fetching
+ * again all close it. build recomputes the statistics from
  * the records already fetched and shows exactly one of the loading, error, empty or content
  * panels; buildContent then fills the boxes, detail card, chart and table. A fetch generation
  * counter drops answers to fetches that are no longer current, and the set…IfChanged helpers keep
@@ -96,6 +98,29 @@
     }
 }
 
+// Takes a newly chosen metal or range into the state. The open detail was taken from the earlier
+// choice, so it closes with it; choosing the held value again changes nothing and keeps the detail
+// open.
+template <typename T>
+void chooseClosingDetail(T& held, const T& chosen, std::optional<TrendsModal::Detail>& detail)
+{
+    if (held == chosen)
+        return;
+    held = chosen;
+    detail.reset();
+}
+
+// The detail of the high or the low of these statistics, or none when that side has no recorded
+// date. The label joins the range and the side, e.g. 7 days and the high give "7 d High".
+std::optional<TrendsModal::Detail> detailFor(const TrendsStats& stats, int days, bool high)
+{
+    const std::optional<std::string>& date = high ? stats.highDate : stats.lowDate;
+    if (!date)
+        return std::nullopt;
+    const std::string label = std::to_string(days) + " d " + (high ? "High" : "Low");
+    return TrendsModal::Detail {label, high ? stats.high : stats.low, *date};
+}
+
 // A dimmed band: taps on it (not on the card it holds) call onTap.
 class TapBand : public QFrame {
 public:
@@ -390,8 +415,11 @@
         tab->setObjectName(QStringLiteral("trends-tab-") + QString::fromLatin1(metal.key));
         tab->setProperty("role", "trends-tab");
         tab->setCursor(Qt::PointingHandCursor);
-        connect(tab, &QPushButton::clicked, this,
-                [this, name = std::string(metal.name)] { setState([&] { _metal = name; }); });
+        // Another metal rebuilds from the held records without fetching, and closes a detail that
+        // still shows the earlier metal's price.
+        connect(tab, &QPushButton::clicked, this, [this, name = std::string(metal.name)] {
+            setState([&] { chooseClosingDetail(_metal, name, _detail); });
+        });
         tabs->addWidget(tab, 1); // equal widths
         _tabs[i] = tab;
     }
@@ -409,8 +437,11 @@
         chip->setObjectName(QStringLiteral("trends-range-") + QString::number(days));
         chip->setProperty("role", "trends-chip");
         chip->setCursor(Qt::PointingHandCursor);
-        // Changing the range also rebuilds from the held records without fetching.
-        connect(chip, &QPushButton::clicked, this, [this, days] { setState([&] { _days = days; }); });
+        // Changing the range also rebuilds from the held records without fetching, and closes a
+        // detail whose label and price belong to the earlier range.
+        connect(chip, &QPushButton::clicked, this, [this, days] {
+            setState([&] { chooseClosingDetail(_days, days, _detail); });
+        });
         ranges->addWidget(chip);
         _chips[i] = chip;
     }
@@ -600,10 +631,11 @@
         fetchTrends();
         return;
     }
-    // Hiding drops the records, resets the range to 30 days and clears the message and loading
-    // flag; the chosen metal stays.
+    // Hiding drops the records together with the detail taken from them, resets the range to 30
+    // days and clears the message and loading flag; the chosen metal stays.
     setState([&] {
         _records.clear();
+        _detail.reset();
         _days = 30;
         _message.reset();
         _loading = false;
@@ -614,9 +646,11 @@
 void TrendsModal::fetchTrends()
 {
     // Clears the old records and message first, so the loading panel shows instead of stale
-    // content.
+    // content. The open detail goes with the records it was taken from; otherwise its card would
+    // come back over the new ones.
     setState([&] {
         _loading = true;
+        _detail.reset();
         _message.reset();
         _records.clear();
     });
@@ -675,12 +709,15 @@
 {
     // Only the exact text "High" picks the high; anything else picks the low.
     const bool high = std::string_view(which) == "High";
-    const auto& date = high ? _stats.highDate : _stats.lowDate;
-    // Without a recorded date there is nothing to show, and no state changes.
-    if (!date)
-        return;
-    // The label joins the range and the side, e.g. 7 days and "High" give "7 d High".
-    setState([&] { _detail = Detail {std::to_string(_days) + " d " + which, high ? _stats.high : _stats.low, *date}; });
+    // _stats dates from the last rebuild, and the range moves on with the day: a view left open
+    // overnight may still hold a high that is out of range by now. The rebuild after this change
+    // uses the current time, so the detail is taken from statistics of the current time too and
+    // agrees with the boxes.
+    setState([&] {
+        const TrendsStats current = computeTrendsStats(_records, trendsMetal(_metal).key, _days, _clock.now());
+        // Without a recorded date there is nothing to show, and no detail is open afterwards.
+        _detail = detailFor(current, _days, high);
+    });
 }
 
 void TrendsModal::build()
